Once a stop's grace period is over, `TreeStop::look` kills the members it is given one at a time. A supervisor further down the list is still running when its worker dies, so it can start a replacement before its own turn comes, and the stop then needs another look. In a killing look, I want the members it is given suspended with SIGSTOP before the first of them gets SIGKILL. A brief suspension just before death is the only difference a caller should notice. The SIGTERM and SIGCONT phase and the returned count should stay as they are.

`TreeStop::look` walks `members` once and signals each process as it reaches it. When `killing(now)` is true, a member that is already held gets SIGKILL through its handle, and a newly opened member gets SIGKILL just before it joins `held_`. Every death therefore happens while the members later in the list are still running normally.

That is a problem for trees with a supervisor in them. Suppose supervisor pid 40 has worker pid 41, both are already held, and the caller passes them in the order 41, 40. Under the present lines 41 gets SIGKILL first, and 40 gets it only on the next iteration. In between, 40 can be told that its child died and can fork a new worker, which is not in this `members` list. That worker has to wait for a later look, and if another supervisor survives, the same thing can happen again. The keeper passes its descendants to `look` with the current time, and another caller gives up at a fixed limit after `began()`, so extra rounds use up a limited budget.

The remedy is to separate suspending from killing. In a killing look I collect which handles are due, send SIGSTOP to all of them, and only then send SIGKILL to all of them. For the same input the sequence becomes SIGSTOP to 41, SIGSTOP to 40, SIGKILL to 41, SIGKILL to 40. The supervisor is already suspended when its worker dies. SIGSTOP suits this because a process can neither catch nor ignore it, and SIGKILL ends a suspended process without needing a SIGCONT first.

I considered sending SIGSTOP directly inside the loop, which would suspend each member slightly earlier. However, that loop also opens handles and grows vectors, so an allocation failure halfway through could leave processes frozen with no SIGKILL following. If both passes sit together in one small helper, nothing but signalling happens between them. Sorting supervisors ahead of workers is no alternative either, because `look` receives only pid and start time and knows nothing about parentage.

The due members have to be remembered as positions in `held_`, not as pointers or iterators, because `held_.push_back` may reallocate while new members join. Positions are safe as long as nothing is erased after they are taken. The only erasing step in a look is the `allEnded()` call at the top, which runs before the first position is recorded, and I want the comment there to say so. A new member's position is `held_.size()` just before it is pushed. If an identity is listed twice, its position is recorded twice, and the repeated signals do no harm.

The freeze narrows the gap but does not close it completely. A child forked after the caller listed the tree is still missing from `members`. The kernel also sends SIGHUP and SIGCONT to a process group that becomes orphaned while it has stopped processes, so a death in the tree can briefly wake a suspended member whose SIGKILL is still to come. Later looks past the grace period kill whatever they are given, so both cases are still dealt with as they are now. I also keep to the members passed to this look and do not kill everything in `held_`, because the caller decides who belongs to the tree.

Before the grace period ends, nothing changes: a new member gets SIGTERM and then SIGCONT, and a held member gets no signal. The count is also unaffected. A killing look at the two held processes above returns 0, and a first look at them that is already past the grace period returns 2, both before and after. A parent outside the tree that waits for stopped children could see the brief suspension, which is inherent in this approach.

A test should give a killing look a child that ignores SIGTERM and check that it ends by SIGKILL and is not left stopped. A second test could use a supervisor that forks a new worker whenever one dies, list the worker first, and check that both listed processes end. Counting replacement workers would depend on timing, so I would not assert an exact number there.

@@ -3,7 +3,9 @@
  * stops them with signals. treeMembers grows the tree from known identities, and identitiesOf
  * reduces the result to the pid and start time pairs that the record functions and TreeStop::look
  * take. Those functions keep no state, while TreeStop holds a handle on each member from one look
- * to the next.
+ * to the next. Once the grace period is over, TreeStop::look suspends the members it is given
+ * before it kills the first of them, so that a supervisor among them is not left running to replace
+ * a worker that has just died.
  */
 #include "platform/posix/process_tree.h"
 
@@ -19,6 +21,16 @@
 namespace vonel::platform {
 
 namespace {
+
+// Kills the members at `positions` in `held` as one group: SIGSTOP for each of them first, and
+// SIGKILL only after that. If they were killed one at a time, a supervisor later in the list could
+// see its worker die and start another before its own turn came. SIGSTOP cannot be caught or
+// ignored, and SIGKILL ends a stopped process without a SIGCONT, so no member is left suspended.
+void killTogether(const std::vector<ProcessHandle>& held, const std::vector<size_t>& positions) {
+  // A refused signal means that the member has been reaped, so the results are not needed.
+  for (const size_t position : positions) held[position].signal(SIGSTOP);
+  for (const size_t position : positions) held[position].signal(SIGKILL);
+}
 
 // Known pid 40 with start time 900 does not match a listed pid 40 with start time 1500, so a
 // reused id never seeds the tree.
@@ -90,8 +102,12 @@
 
 size_t TreeStop::look(const std::vector<ProcessIdentity>& members, Clock::time_point now) {
   const bool kill = killing(now);
-  // Called to drop ended handles before the search; its result is not needed here.
+  // Called to drop ended handles before the search; its result is not needed here. After this call
+  // held_ only grows during the look, so a position in it stays valid until the end.
   allEnded();
+  // The members to kill in this look, as positions in held_: a pointer or an iterator would not
+  // survive the reallocation when a new member joins.
+  std::vector<size_t> doomed;
   size_t seen = 0;
   for (const auto& who : members) {
     const auto held = std::find_if(held_.begin(), held_.end(), [&](const ProcessHandle& handle) {
@@ -100,20 +116,24 @@
     if (held != held_.end()) {
       // Before the grace period ends a held member gets no further signal, so SIGTERM is sent
       // once.
-      if (kill) held->signal(SIGKILL);
+      if (kill) doomed.push_back(static_cast<size_t>(held - held_.begin()));
       continue;
     }
     ProcessHandle handle = ProcessHandle::open(who);
     if (!handle) continue;  // gone already, or its id is another process's now
     ++seen;
     if (kill) {
-      handle.signal(SIGKILL);
+      // The position that the handle takes when it joins held_ below.
+      doomed.push_back(held_.size());
     } else {
       handle.signal(SIGTERM);
       handle.signal(SIGCONT);
     }
     held_.push_back(std::move(handle));
   }
+  // Only now that a handle is held on every member that could be opened: nothing but signalling
+  // happens between suspending the members and killing them.
+  if (kill) killTogether(held_, doomed);
   // Zero means nothing new, not that the tree is gone; allEnded tells that.
   return seen;
 }
